The featured article tests can pass without proving much. Where node or cheerio is missing, the tag values and article dates of the sample pages go unchecked. The test of hostile pages never shows that its counting host works, nor that the refused addresses were read from the page. The size bound, publication times that fall on another day in UTC, and mixed theme and screen choices for the style sheet are untested too. Please make these checks meaningful on any machine, without dropping the comparison with cheerio or changing the program.

The sample pages in `metaCases()` carry the most detailed expectations for the tag reader, but they are used only in `MetaTagsAgreeWithCheerio`. That test is skipped when node or cheerio is absent. The `MetaCase` comment says outright that the tag values are not listed, because they are compared with cheerio's reading. On a machine without the tool, neither the values nor the dates from these pages are checked, although the dates have nothing to do with cheerio.

I want the expected values to stand next to each page. `tonight::ArticleMeta` already has one optional string per tag, so a `MetaCase` can hold one directly, with `std::nullopt` for a tag the page does not have. That needs no second description of the four tags. The helper `ours` turns an `ArticleMeta` into JSON for the comparison with the script, and it works equally well on the expected side, so a mismatch prints the tag names on both sides.

The values follow from the pages. The first page writes its description with `&amp;`, so the expected text is "Totality crosses Mexico, the US & Canada". The page without tags expects an empty `ArticleMeta`. The last page has an unquoted title, `Caf&eacute;&#x2605;`, which becomes the UTF-8 bytes C3 A9 and E2 98 85 after "Caf". Its `2024-13-40` remains the published time as text, even though the date falls back to today.

The page on repeated tags needs the most care. Its `og:image` stands in the body as `body.jpg`, while the head has only an upper-case `OG:IMAGE`. The header of the reader promises the first meta element with each property and does not limit that to the head, so I expect `body.jpg`. The description keeps its spaces as "  spaced  ", because what is promised is the content attribute itself.

An alternative would be to store cheerio's output in a file and compare against that when node is missing. I decide against it, because a stored file has to be regenerated whenever a page changes, and it puts the expectation far from the page. The comparison with cheerio stays as a second, independent reading. The date check moves out of it into a new test that goes through the same pages with the same fixed day, so it covers the same cases and no longer depends on the tool.

The existing timestamp case is also weaker than it looks. `2024-03-25T21:30:00+01:00` is 20:30 on the same day in UTC, so a reader that converted the time to UTC first would still give 2024-03-25. The header promises the date written at the start of the timestamp, and this input cannot tell the two behaviours apart.

I therefore add dates on both sides of midnight. `2024-12-31T23:30:00-05:00` is 04:30 on 1 January 2025 in UTC, and the expected date is 31 December 2024. `2025-01-01T00:30:00+01:00` is 23:30 on the previous day in UTC, and the expected date is 1 January 2025. Either one fails if the offset is applied. A real leap day, a 29 February in a year without one, an empty string, plain words and a missing time complete the set, and the last four of these give the fixed today.

The style sheet check has a similar blind spot. At present `ArticleBrowserURL` is called with both flags true and with both flags false. If the function exchanged the two flags, or looked at only one of them, both results would still be right. Calling it with `true, false` must give `?cssfile=NightVision.css`, and `false, true` must give `?cssfile=Onyx-iPad.css`. With those two, each flag is tied to its own part of the name.

The `article` address in that test is built from a host without a final slash, but it is only used as a prefix on both sides of the later comparisons. An error in it would cancel out. I compare it once with the full address, including the upper-case `EN`, so that the style sheet checks rest on a known value.

In the hostile test, the conclusion that nothing was fetched depends on a request counter staying at 0. A host that never listened would give the same 0. I send one request of my own before any page is read, require a reply and a count of 1, and then set the counter back to 0. Doing this first also shows that the host is answering before the pages are read, and the check at the end keeps its meaning. `httplib` is already used for the server, so its client brings in no new dependency.

The address checks on the same page use `meta->image.value_or("")` and `meta->description.value_or("")`. If the reader lost either tag, the check would receive an empty string, which is probably refused as well, and the test would pass without having looked at the page's address. I compare the two tags with `javascript:alert(1)` and `file:///etc/passwd` first and keep the refusals after that. I leave the title check as it is: it says only that the script did not run, and I do not want to tie it to how the parser treats 100000 nested elements.

The other calls of `PageLinkAllowed` cover a leading space and an upper-case `HTTPS`. An ordinary lower-case `http` or `https` address is not among them, so a function that accepted only the upper-case form would pass here. I put the accepted and refused addresses into two short loops that print the address on failure, and keep the two present ones in them. The refused loop gains an `ftp` address, a `data:` address and an upper-case script address, which follows from the rule that only http and https are allowed.

The size bound deserves its own small test. The present case is a page that is far too large, which would also be refused by a bound set somewhat too high or by one that wrongly excludes the limit. The header says that a page larger than `kMaxArticleBytes` is refused, so a page of exactly that size must be read and one more byte must refuse it. I build the page with its title at the front and fill it with text, so the accepted page can also prove that its title was read.

What remains is to keep the comments truthful. The opening comment has to say that cheerio is used where it is installed, the `MetaCase` comment can no longer claim that the values are not listed, and the remark on the order of the two loops now applies to the cheerio test alone. All new expectations come from what the header promises or from checks that already stand here, so the program itself needs no change.

@@ -1,6 +1,7 @@
-// The featured story's page read for its meta tags, compared with what cheerio (bench/peers)
-// reads from the same pages; the article's address and style sheet; the replies that count; and
-// hostile pages (oversized, deeply nested, scripts, local and script links) read within bounds
+// The featured story's page read for its meta tags, compared with the values written next to each
+// page and, where it is installed, with what cheerio (bench/peers) reads from the same pages; the
+// article's date, address and style sheet; the replies that count; and hostile pages (oversized,
+// deeply nested, scripts, local and script links) read within bounds
 // without anything they name being fetched.
 #include "FeaturedArticle.h"
 #include "MissingPeer.h"
@@ -23,16 +24,19 @@
 
 namespace fs = std::filesystem;
 
-// A page and the article date expected from it. The tag values are not listed, because they are
-// compared with what cheerio reads from the same page.
+// A page with the article date and the tag values expected from it. The values are written out so
+// that they are checked on a machine without node as well; where cheerio is installed, its reading
+// of the same page is a second opinion.
 struct MetaCase {
     const char* name;
     std::string html;
     const char* date;  // expected yyyy-MM-dd; empty: today
+    tonight::ArticleMeta expected;  // absent: the page has no such tag
 };
 
-// Built once, on first use. The position in this list names the page file and also selects the
-// entry in cheerio's output, so both loops must go through it in the same order.
+// Built once, on first use. The position in this list names the page file of the comparison with
+// cheerio and also selects the entry in cheerio's output, so both loops of that test must go
+// through it in the same order.
 const std::vector<MetaCase>& metaCases()
 {
     // An empty date covers a missing publication time as well as an unreadable one: 2024-13-40 has
@@ -45,28 +49,39 @@
 <meta property="og:description" content="Totality crosses Mexico, the US &amp; Canada">
 <meta property="og:image" content="https://example.test/eclipse.jpg">
 <meta property="article:published_time" content="2024-04-08"></head><body><p>Text</p></body></html>)",
-         "2024-04-08"},
+         "2024-04-08",
+         {"The Great Eclipse", "Totality crosses Mexico, the US & Canada", "https://example.test/eclipse.jpg",
+          "2024-04-08"}},
         {"full timestamp",
          R"(<html><head><meta property="article:published_time" content="2024-03-25T21:30:00+01:00">
 <meta property="og:title" content="Penumbral eclipse"></head></html>)",
-         "2024-03-25"},
-        {"no tags", "<html><head><title>Plain</title><meta name=\"description\" content=\"x\"></head></html>", ""},
+         "2024-03-25",
+         {"Penumbral eclipse", std::nullopt, std::nullopt, "2024-03-25T21:30:00+01:00"}},
+        {"no tags",
+         "<html><head><title>Plain</title><meta name=\"description\" content=\"x\"></head></html>",
+         "",
+         {}},
         {"first of each counts, others ignored",
          R"(<html><head><meta property="og:title" content="First"><meta property="og:title" content="Second">
 <meta name="og:description" content="by name, not property"><meta property="OG:IMAGE" content="upper.jpg">
 <meta property="og:description" content="  spaced  "></head><body>
 <meta property="og:image" content="body.jpg"></body></html>)",
-         ""},
+         "",
+         // The upper-case property is another property, so the picture is the one in the body.
+         {"First", "  spaced  ", "body.jpg", std::nullopt}},
         {"unquoted and entities",
          "<html><head><meta property=og:title content=Caf&eacute;&#x2605;><meta property=article:published_time "
          "content=2024-13-40></head></html>",
-         ""},
+         "",
+         // "Café" and a black star in UTF-8. The time is handed out as written, readable or not.
+         {"Caf\xc3\xa9\xe2\x98\x85", std::nullopt, std::nullopt, "2024-13-40"}},
     };
     return cases;
 }
 
-// Gives our result the shape of the script's output. A tag that was not found becomes null, not an
-// empty string, so it cannot pass for a tag whose content is empty.
+// Gives our result, or a page's expected values, the shape of the script's output, in which each
+// value stands with its tag's name. A tag that was not found becomes null, not an empty string, so
+// it cannot pass for a tag whose content is empty.
 nlohmann::json ours(const tonight::ArticleMeta& meta)
 {
     const auto value = [](const std::optional<std::string>& v) { return v ? nlohmann::json(*v) : nlohmann::json(); };
@@ -74,6 +89,49 @@
             {"og:description", value(meta.description)},
             {"og:image", value(meta.image)},
             {"article:published_time", value(meta.publishedTime)}};
+}
+
+// The tags of each page against the values written next to it, and the article date that follows
+// from them. This needs no tool from outside, so it also runs where the comparison with cheerio is
+// skipped.
+TEST(FeaturedArticle, MetaTagsAndDatesMatchTheValuesWrittenWithThePages)
+{
+    // A fixed day makes the fallback date predictable.
+    const QDate today(2026, 12, 16);
+    for (const MetaCase& c : metaCases()) {
+        const std::optional<tonight::ArticleMeta> meta = tonight::ReadArticleMeta(c.html, "text/html; charset=utf-8");
+        ASSERT_TRUE(meta) << c.name;
+        EXPECT_EQ(ours(*meta), ours(c.expected)) << c.name;
+        const QDate expected = *c.date ? QDate::fromString(c.date, Qt::ISODate) : today;
+        EXPECT_EQ(tonight::ArticleDate(*meta, today), expected) << c.name;
+    }
+}
+
+TEST(FeaturedArticle, DatesAreTakenAsWrittenAndUnreadableOnesCountAsToday)
+{
+    const QDate today(2026, 12, 16);
+    EXPECT_EQ(tonight::ArticleDate(tonight::ArticleMeta{}, today), today);
+
+    struct DateCase {
+        const char* published;
+        QDate expected;
+    };
+    const std::vector<DateCase> cases = {
+        // In UTC the first of these falls on the next day and the second on the day before, so
+        // both come out wrong if the offset is applied.
+        {"2024-12-31T23:30:00-05:00", QDate(2024, 12, 31)},
+        {"2025-01-01T00:30:00+01:00", QDate(2025, 1, 1)},
+        // 2024 has a 29 February and 2023 has none.
+        {"2024-02-29T12:00:00Z", QDate(2024, 2, 29)},
+        {"2023-02-29", today},
+        {"", today},
+        {"next week", today},
+    };
+    for (const DateCase& c : cases) {
+        tonight::ArticleMeta meta;
+        meta.publishedTime = c.published;
+        EXPECT_EQ(tonight::ArticleDate(meta, today), c.expected) << c.published;
+    }
 }
 
 TEST(FeaturedArticle, MetaTagsAgreeWithCheerio)
@@ -104,15 +162,12 @@
     ASSERT_EQ(status, 0);
     ASSERT_EQ(peer.size(), metaCases().size());
 
-    // A fixed day makes the fallback date predictable.
-    const QDate today(2026, 12, 16);
+    // Only the tags: cheerio has no say in the article dates, which are checked above.
     for (size_t i = 0; i < metaCases().size(); ++i) {
         const MetaCase& c = metaCases()[i];
         const std::optional<tonight::ArticleMeta> meta = tonight::ReadArticleMeta(c.html, "text/html; charset=utf-8");
         ASSERT_TRUE(meta) << c.name;
         EXPECT_EQ(ours(*meta), peer[i]) << c.name;
-        const QDate expected = *c.date ? QDate::fromString(c.date, Qt::ISODate) : today;
-        EXPECT_EQ(tonight::ArticleDate(*meta, today), expected) << c.name;
     }
 }
 
@@ -137,7 +192,14 @@
     EXPECT_EQ(tonight::FeaturedArticleURL("https://articles.example.test/", "de"),
               "https://articles.example.test/zenithara-feature-articles/DE/featured.html");
     const std::string article = tonight::FeaturedArticleURL("http://127.0.0.1:8080", "en");
+    // A host without the slash gets one. The checks below use this address on both sides, so an
+    // error in it would not show there.
+    EXPECT_EQ(article, "http://127.0.0.1:8080/zenithara-feature-articles/EN/featured.html");
+    // The theme gives the name and the large screen its ending. The two calls in which the flags
+    // differ are the ones that notice exchanged flags.
     EXPECT_EQ(tonight::ArticleBrowserURL(article, true, true), article + "?cssfile=NightVision-iPad.css");
+    EXPECT_EQ(tonight::ArticleBrowserURL(article, true, false), article + "?cssfile=NightVision.css");
+    EXPECT_EQ(tonight::ArticleBrowserURL(article, false, true), article + "?cssfile=Onyx-iPad.css");
     EXPECT_EQ(tonight::ArticleBrowserURL(article, false, false), article + "?cssfile=Onyx.css");
     // The values lie on both sides of the limits: 200 to 399 counts, 199 and 400 do not. A 304 is
     // therefore accepted although it carries no page, and 0 is refused.
@@ -173,10 +235,30 @@
     }
 };
 
+// A page of exactly the largest size is still read, and one more byte refuses it.
+TEST(FeaturedArticle, PagesAreReadUpToAndIncludingTheSizeBound)
+{
+    std::string page = "<html><head><meta property=\"og:title\" content=\"full\"></head><body>";
+    page.resize(tonight::kMaxArticleBytes, 'x');
+    const std::optional<tonight::ArticleMeta> meta = tonight::ReadArticleMeta(page, "text/html");
+    ASSERT_TRUE(meta);
+    EXPECT_EQ(meta->title, "full");
+    page += 'x';
+    EXPECT_FALSE(tonight::ReadArticleMeta(page, "text/html"));
+}
+
 TEST(FeaturedArticle, HostilePagesAreReadWithinBoundsAndNothingInThemIsFollowed)
 {
     CountingHost host;
     const std::string base = "http://127.0.0.1:" + std::to_string(host.port);
+    // The count of 0 at the end means something only if this host answers and counts. One request
+    // of the test's own shows that, and then the count starts again for the pages.
+    httplib::Client client("127.0.0.1", host.port);
+    const httplib::Result reply = client.Get("/control");
+    ASSERT_TRUE(reply) << "the counting host does not answer";
+    ASSERT_EQ(host.hits.load(), 1);
+    host.hits = 0;
+
     // Oversized: refused without being parsed.
     std::string huge = "<html><head><meta property=\"og:title\" content=\"big\"></head><body>";
     // The title stands at the front of the page and is well formed, so the refusal comes from the
@@ -205,12 +287,18 @@
     ASSERT_TRUE(meta);
     EXPECT_NE(meta->title, "written") << "a script was run";
     // The reader hands out addresses as the page gives them, so callers have to put each one
-    // through PageLinkAllowed before using it. A leading space is enough for a refusal, while the
-    // scheme's letter case does not matter.
+    // through PageLinkAllowed before using it. The tags are compared first, because a tag that was
+    // not read would become an empty address here, and refusing that says nothing about the page.
+    EXPECT_EQ(meta->image, "javascript:alert(1)");
+    EXPECT_EQ(meta->description, "file:///etc/passwd");
     EXPECT_FALSE(tonight::PageLinkAllowed(meta->image.value_or("")));
     EXPECT_FALSE(tonight::PageLinkAllowed(meta->description.value_or("")));
-    EXPECT_FALSE(tonight::PageLinkAllowed(" https://example.test/a.jpg"));
-    EXPECT_TRUE(tonight::PageLinkAllowed("HTTPS://example.test/a.jpg"));
+    // A leading space is enough for a refusal, while the scheme's letter case does not matter.
+    for (const char* url : {" https://example.test/a.jpg", "ftp://example.test/a.jpg", "data:image/png;base64,AAAA",
+                            "JAVASCRIPT:alert(1)"})
+        EXPECT_FALSE(tonight::PageLinkAllowed(url)) << url;
+    for (const char* url : {"http://example.test/a.jpg", "https://example.test/a.jpg", "HTTPS://example.test/a.jpg"})
+        EXPECT_TRUE(tonight::PageLinkAllowed(url)) << url;
     EXPECT_EQ(tonight::HTMLToPlainText(page).find("written"), std::string::npos);
     // Checked last, after both the tag reader and the plain-text conversion have gone through the
     // page with its DTD, style sheet, script, frame and picture on this host.
